The read cache test checks how many bytes the cache holds, but not whether the cache saves any reads. A cache that asked the globals again on every call would pass, and so would one that reports a small size without letting go of its values.

The tests should show that a node the cache still holds is fetched from the globals once, including a node without a value and a missing one. They should also show that values dropped to stay within the capacity are fetched again. Saving repeated reads is the reason the cache exists, so losing that should fail a test.

The bounded-size test builds a `ReadCache` directly on `globals()` with a capacity of 500 and goes over forty nodes twice. Inside the loop it checks that `Data` is 1 and that `held()` is at most 500, and at the end it checks that `held()` is above 0. These checks cover the answers and the reported size. None of them says where an answer came from.

That leaves out the cache's main purpose. `ReadCache` exists so that procedures which only read can fetch an entry's node once, although several steps of the same call want it. If a later change broke the lookup so that every call went through to the store, the answers would still be right and `held()` could still lie between 1 and 500. The test would pass while the cache did nothing useful.

The size check has a similar weakness, because `held()` is the cache's own account of itself. If the counter were reset without the remembered values being dropped, the reported number would stay small while the memory in use kept growing. An independent observation is needed, and the natural one is the number of reads that reach the reader underneath.

`ReadCache` takes a `store::GlobalReader&`, so the test can put its own reader between the cache and the database. I add a small `CountingReader` that forwards `Get`, `Data` and `Order` to the real globals and counts the first two. `Order` is forwarded without a count, because `ReadCache` passes it straight through and promises nothing about remembering it. The interface is already abstract, so nothing outside the tests has to change.

An alternative is to change a node behind the cache's back and check that the old value still comes back. That would detect caching too, but it would present a stale answer as the wanted behaviour, and it could not say how many times the store was asked. Timing the reads would be unreliable. A count is exact, and when it is wrong the failure message shows the number.

The new test uses the default capacity, so nothing is forgotten, and it asks for `Get` and `Data` three times each on three kinds of node. `^SCTM(404.57,101,9)` holds "kept" and has `Data` 1. Its parent `^SCTM(404.57,101)` has no value, only descendants, so its `Data` is 10. `^SCTM(404.57,101,8)` does not exist, so its `Data` is 0. The last two matter because a cache can easily remember only the values it found and ask again each time for an absent one. `ReadCache` keeps optional values, so an absent value should be remembered like any other.

Each case gets its own reader and cache, so the counts of one node cannot hide those of another. After three rounds on the missing node, a correct cache leaves `gets()` at 1 and `datas()` at 1. A cache that did not remember absent values would leave `gets()` at 3 and fail, with the reference printed beside the number. `Get` and `Data` are counted separately because they are different questions: knowing that a node has no value does not tell whether it has descendants.

In the bounded test the same reader goes under the cache of 500 bytes, and I check that more than forty `Get` calls reach it. Each value is fifty bytes, so at most ten of them fit in 500 bytes even before their keys are counted. When the second round starts, at least thirty of the forty values must therefore be gone, and some have to be fetched again. A cache that only pretended to forget would stop at exactly forty reads and fail. With the present checks it would pass as long as its reported size looked right.

I use a lower bound there instead of an exact count, because the exact number depends on how many bytes each key takes and on when the cache clears itself. Neither is a promise worth fixing in a test. The existing checks on `held()` and on the answers stay as they are, since the counts add to them and do not replace them. The comment at the top of the file describes what the tests cover, so it should now also say that a held node is fetched once.

@@ -1,14 +1,43 @@
 // What one call may spend on the screens it sends: one budget of steps, bytes read and time for
-// all its entries, reads only inside the served files, and a read cache of bounded size.
+// all its entries, reads only inside the served files, and a read cache of bounded size that
+// fetches a node once while it holds it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dd_fixture.h"
 #include "server/dd/read_cache.h"
+#include "server/store/global_reader.h"
 
 namespace zepa::dd::test {
 namespace {
+
+// Passes every read on to `globals` and counts the Get and Data calls that reach it.
+class CountingReader final : public store::GlobalReader {
+ public:
+  explicit CountingReader(store::GlobalReader& globals) : globals_(globals) {}
+
+  std::optional<std::string> Get(const store::GlobalRef& ref) override {
+    ++gets_;
+    return globals_.Get(ref);
+  }
+  int Data(const store::GlobalRef& ref) override {
+    ++datas_;
+    return globals_.Data(ref);
+  }
+  std::string Order(const store::GlobalRef& ref, int direction) override {
+    return globals_.Order(ref, direction);
+  }
+  int gets() const { return gets_; }
+  int datas() const { return datas_; }
+
+ private:
+  store::GlobalReader& globals_;
+  int gets_ = 0;
+  int datas_ = 0;
+};
 
 class CallLimitsTest : public DdTest {
  protected:
@@ -64,7 +93,8 @@
   for (int i = 1; i <= 40; ++i)
     globals().Set(store::ParseGlobalRef("^SCTM(404.57," + std::to_string(100 + i) + ",9)"),
                   std::string(50, 'v'));
-  ReadCache cache(globals(), 500);
+  CountingReader counted(globals());
+  ReadCache cache(counted, 500);
   for (int round = 0; round < 2; ++round)
     for (int i = 1; i <= 40; ++i) {
       auto ref = store::ParseGlobalRef("^SCTM(404.57," + std::to_string(100 + i) + ",9)");
@@ -73,6 +103,33 @@
       EXPECT_LE(cache.held(), 500u);
     }
   EXPECT_GT(cache.held(), 0u);
+  // At most ten of the values fit, so the second round has to fetch some of them again.
+  EXPECT_GT(counted.gets(), 40);
+}
+
+TEST_F(CallLimitsTest, TheReadCacheFetchesANodeItHoldsOnce) {
+  globals().Set(store::ParseGlobalRef("^SCTM(404.57,101,9)"), "kept");
+  // A node with a value, one with descendants only, and one that does not exist.
+  const struct Case {
+    const char* reference;
+    std::optional<std::string> value;
+    int data;
+  } cases[] = {
+      {"^SCTM(404.57,101,9)", "kept", 1},
+      {"^SCTM(404.57,101)", std::nullopt, 10},
+      {"^SCTM(404.57,101,8)", std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    CountingReader counted(globals());
+    ReadCache cache(counted);
+    auto ref = store::ParseGlobalRef(c.reference);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(cache.Get(ref), c.value) << c.reference;
+      EXPECT_EQ(cache.Data(ref), c.data) << c.reference;
+    }
+    EXPECT_EQ(counted.gets(), 1) << c.reference;
+    EXPECT_EQ(counted.datas(), 1) << c.reference;
+  }
 }
 
 }  // namespace
